The migration test for a failing step puts a single bad step at the end of the list, and that step only creates tables. It therefore says nothing about stored accounts when a step that changes rows fails, nor about a failure in the middle of several new steps. Please cover both on SQLite and PostgreSQL. The accounts must survive, the sound step before the failure must stay recorded, and the step after it must not run until the failing one is mended. An upgrade that breaks halfway must not cost users their accounts.

The existing failure test takes the real steps, appends one numbered `current + 1` and expects `applyMigrations` to throw. The SQL of that step creates a table named `extra` and then creates `users`, which already exists, so the second statement is refused. The test then checks that `schemaVersion` is still `current` and that `extra` cannot be queried. That covers the schema side of the rollback for a step that is both the first new one and the last.

Two things remain unpinned. The failing SQL contains no statement that touches rows, so an implementation that took back the new table but lost data would still pass this test. And because only one step is new, the test cannot distinguish a transaction per step from one transaction around the whole run. The header of the migration code promises the former: each step runs in a transaction of its own, together with the record that it ran.

I want one further parameterised case that covers both at once, so that it runs on SQLite and PostgreSQL alike. It opens a `Database` on a fresh location, stores one account through `insertUser`, and then opens a second backend on the same location to drive the migrations. Using `insertUser` instead of a handwritten INSERT keeps the case independent of the column list. Opening the same database twice is a supported use, since the admin commands do it next to the server.

The case appends three steps. The first creates `extra`. The second deletes every row of `users` and then tries to create `extra` again, which must be refused because the first step has just created it. The third creates a table named `later`. The delete comes before the refused statement on purpose: it has to take effect inside the transaction first, so that finding the account afterwards really shows a rollback. If the order were reversed, the delete might never run and the check would prove little.

Take `current` as 2 for example. In the present test the only new step is 3, it fails, and the version reads 2 afterwards. In the new case the steps are 3, 4 and 5, and step 4 fails. The error must contain "step 4", the version must read 3, `extra` must exist with a count of "0", and a query on `later` must throw `StorageError`. Looking up `rita@example.com` must still find the account. A single transaction around all three steps would leave the version at 2, and the test would catch that.

The recovery matters as much as the failure, because a maintainer will correct the step and start the server again. So the case replaces the second step with one that adds a column to `extra` and applies the list once more. With `current` as 2, the version must then be 5 and `later` must be there and empty. This also shows that step 3 is not repeated, since creating `extra` a second time would be refused. I look the account up again at the end, because the mended run should not lose it either.

Both failure cases need the same try and catch: fail the test if nothing is thrown, otherwise check that the message names the step. I prefer to move that into a small helper, `expectStepFails`, which takes the backend, the steps and the expected version, instead of copying the block. The existing test keeps exactly the same check, with `current + 1` as the version. A plain `EXPECT_THROW` would be shorter, but it would drop the check on the message, and in a list of three new steps it is the message that tells which one failed.

The comment at the top of the file summarises what the tests guarantee, so it should also mention rows and the steps before a failure. No production code has to change, because the new checks follow from what the migration interface already promises.

@@ -1,5 +1,6 @@
-// The numbered schema steps on both backends: a step that fails changes nothing, and a
-// database made before the steps were numbered keeps its accounts.
+// The numbered schema steps on both backends: a step that fails changes nothing, neither
+// tables nor rows, and leaves the steps before it in place; and a database made before the
+// steps were numbered keeps its accounts.
 #include <gtest/gtest.h>
 
 #include "database.h"
@@ -17,6 +18,17 @@
   TempFolder folder_;
 };
 
+// Applies the steps, expecting the one numbered `version` to fail with an error naming it.
+void expectStepFails(SqlBackend& backend, const std::vector<Migration>& steps, int version) {
+  try {
+    applyMigrations(backend, steps);
+    ADD_FAILURE() << "the failing step was accepted";
+  } catch (const StorageError& e) {
+    EXPECT_NE(std::string(e.what()).find("step " + std::to_string(version)), std::string::npos)
+        << e.what();
+  }
+}
+
 TEST_P(SchemaMigrations, AFailingStepLeavesTheSchemaAsItWas) {
   auto backend = openSqlBackend(freshDatabase(GetParam(), folder_.path()));
   applyMigrations(*backend, accountMigrations());
@@ -28,13 +40,7 @@
   auto steps = accountMigrations();
   const char* failing = "CREATE TABLE extra (x INTEGER); CREATE TABLE users (id INTEGER)";
   steps.push_back({current + 1, failing, failing});
-  try {
-    applyMigrations(*backend, steps);
-    ADD_FAILURE() << "the failing step was accepted";
-  } catch (const StorageError& e) {
-    EXPECT_NE(std::string(e.what()).find("step " + std::to_string(current + 1)), std::string::npos)
-        << e.what();
-  }
+  expectStepFails(*backend, steps, current + 1);
   EXPECT_EQ(schemaVersion(*backend), current);
   EXPECT_THROW(backend->acquire()->query("SELECT COUNT(*) FROM extra", {}), StorageError);
 
@@ -44,6 +50,35 @@
   applyMigrations(*backend, steps);
   EXPECT_EQ(schemaVersion(*backend), current + 1);
   EXPECT_EQ(backend->acquire()->query("SELECT COUNT(*) FROM extra", {}).at(0).at(0), "0");
+}
+
+TEST_P(SchemaMigrations, AFailingStepKeepsTheAccountsAndTheStepsBeforeIt) {
+  const std::string location = freshDatabase(GetParam(), folder_.path());
+  Database db(location);
+  ASSERT_TRUE(db.insertUser({"rita", "", "rita@example.com", "hash"}));
+  auto backend = openSqlBackend(location);
+  const int current = schemaVersion(*backend);
+
+  auto steps = accountMigrations();
+  const char* sound = "CREATE TABLE extra (x INTEGER)";
+  const char* failing = "DELETE FROM users; CREATE TABLE extra (x INTEGER)";
+  const char* later = "CREATE TABLE later (x INTEGER)";
+  steps.push_back({current + 1, sound, sound});
+  steps.push_back({current + 2, failing, failing});
+  steps.push_back({current + 3, later, later});
+  expectStepFails(*backend, steps, current + 2);
+  EXPECT_EQ(schemaVersion(*backend), current + 1);
+  EXPECT_EQ(backend->acquire()->query("SELECT COUNT(*) FROM extra", {}).at(0).at(0), "0");
+  EXPECT_THROW(backend->acquire()->query("SELECT COUNT(*) FROM later", {}), StorageError);
+  EXPECT_TRUE(db.findByIdentifier("rita@example.com"));
+
+  // Once the step is mended, it and the one after it run.
+  const char* mended = "ALTER TABLE extra ADD COLUMN y INTEGER";
+  steps[steps.size() - 2] = {current + 2, mended, mended};
+  applyMigrations(*backend, steps);
+  EXPECT_EQ(schemaVersion(*backend), current + 3);
+  EXPECT_EQ(backend->acquire()->query("SELECT COUNT(*) FROM later", {}).at(0).at(0), "0");
+  EXPECT_TRUE(db.findByIdentifier("rita@example.com"));
 }
 
 TEST(SchemaMigrationsSqlite, AFileFromBeforeNumberedStepsKeepsItsAccounts) {
